The live link test pins down the order of calls across ports and the cancelling of a firmware download, but it has no case for two promises that the link makes to jobs. A job that changes its ComPort must move its own calls to the other port, while a window that asks for something meanwhile still reaches the windows' port. A cancelled job must have its next call refused with the cancelled error, end with that outcome and leave the port usable. Please cover both against link threads, with the existing call-order checks kept as strict as they are.

The opening comment of this test names what the live link has to guarantee: the windows' thread keeps running, calls reach the wire in the order they were made, and a firmware download stops cleanly when cancelled. The slots match that list: callsKeepTheirOrder, heartbeat with its data function, and firmwareCancel. None of those three is about a job that changes its port, or about cancelling a job that is not a firmware download.

Both behaviours are promised by the link's interface. RoutingSpirit says that a job gets a control of its own, and that setting its ComPort re-points the job alone, never the shared control. JobScope says that the calls of a job fail with SpiritError::Cancelled once the job is cancelled. Scripts and library programs are run as such jobs, so a mistake here would send a window's button press to the wrong brick, or let a stopped script go on driving motors.

These promises mean something only with link threads. On a control without them a job runs at once on the caller's thread, so no window can ask for anything while the job is halfway. The cases therefore belong beside callsKeepTheirOrder, which already builds a RoutingSpirit with LinkThreading::PerPort and puts a SlowJournalSpirit behind every port.

That set-up is written out at the top of callsKeepTheirOrder: the shared journal, its mutex, the counter for work done on the windows' thread, the id of that thread and the factory lambda. Two more tests would mean two more copies of it. I move it into a small struct, JournalLink, and callsKeepTheirOrder takes a reference to its spirit under the old name, so the body of that test can stay as it is. The spirit is the last data member of the struct, so it is destroyed first, while the journal and the mutex that its factory hands out still exist.

The paced loopback to the virtual brick would be the other base for these cases. I prefer the journal, because the question is which port a call ran on and in which order, and the journal answers it directly with lines such as "2: Off("1")". A virtual brick would only show its state afterwards, and each case would have to wait for a slow line.

The end of callsKeepTheirOrder needs some care. Today it puts every line that starts with "1: " into port1 and everything else into port2, so a call that strayed to a third port would make the port2 comparison fail. A helper that returned only the lines of one requested port would lose that. So lines() returns the whole journal with its port numbers, and the test keeps its own split and its exact expected lists.

The lock moves as well. At present the test holds the mutex from the split to its end. Now lines() copies the journal under the lock, and workOnWindowsThread() reads the counter under the lock. Nothing is weakened by this: the blocking IsBrickAlive() on port 1 is the last entry expected for that port, and the comparisons run on a stable copy.

For the job with its own port I first set the shared ComPort to 2 and then back to 1. SlowJournalSpirit labels its lines with its own ComPort(), so both controls must exist and know their number before the job starts. The job then calls StartTask(1), sets its own ComPort to 2 and calls StartTask(2). Property sets are left out of the comparison through calls(), because how a job's port change is passed on to the port's control is not something this test should fix.

The window's call has to fall while the job is on port 2. A request made right after runJob returns could arrive before the job has changed its port, and then it would prove little. The job therefore uses runOnWindows once it is on port 2. That function reads the shared ComPort on the windows' thread and requests Off("1") there, while the job waits. This makes the moment certain without any sleep in the test.

With that order the whole sequence is fixed, across ports too. The expected calls are "1: StartTask(1)", "2: StartTask(2)", "1: Off("1")" and "1: IsBrickAlive()". If the job moved the shared control, sharedPort would be 2 instead of 1 and the third line would read "2: Off("1")", so both checks would catch it. The final blocking IsBrickAlive() waits behind the queued Off, so the journal is complete when it is compared. The test also checks that the job ran off the windows' thread and that the function it handed over ran on it.

For the cancel, the job calls StartTask(1), posts a note that it has started, and sleeps for up to a minute with sleepUnlessCancelled on its own cancel flag. The test waits for that note, checks that the job has not ended, and only then sets the flag. Setting it earlier could catch the job while it is still in the queue or inside its first call, which is a different situation with a less certain journal.

After waking, the job tries StartTask(2). That call must return false and leave SpiritError::Cancelled in the job's control, and the job then returns cancelledResult(), which has to reach the handler on the windows' side. Finally the test calls StartTask(3) on the shared control. The journal must hold exactly "1: StartTask(1)" and "1: StartTask(3)". If cancelled calls still went through, "1: StartTask(2)" would stand between them.

I leave out one tempting check: what runOnWindows returns when it is called after the cancel. Its comment promises false once the job is cancelled, but the windows' event loop is running at that moment, and a very short piece of work might finish before the flag is looked at. Whether that can happen depends on the implementation, which I would have to check first. A test that fails now and then would be worse than none, and the refused call already shows that the job is stopped.

Beyond that, only small things follow. The test includes link/job.h, because it now uses JobScope's members, sleepUnlessCancelled and cancelledResult directly. The opening comment gains the two guarantees, so that it still describes what the test covers. The results of the job are written on the link thread and read only after its handler has run on the test's thread, so the cases should also be sound under a thread sanitizer.

@@ -1,8 +1,9 @@
 // The link on threads of its own: the routing control with a link thread per port, against
 // controls that take their time (a paced loopback to the virtual brick, a journal that sleeps).
 // The event loop of the test's thread plays the windows' thread: it must keep running while the
-// link works, calls must reach the wire in the order they were made, and a firmware download
-// must stop cleanly when cancelled.
+// link works, calls must reach the wire in the order they were made, a job that changes its port
+// must leave the windows' port alone, and a firmware download or any other job must stop cleanly
+// when cancelled.
 
 #include "brick/host/hostspirit.h"
 #include "brick/transport/loopbacktransport.h"
@@ -13,6 +14,7 @@
 #include "link/brickcall.h"
 #include "link/brickcodes.h"
 #include "link/linksettings.h"
+#include "link/job.h"
 #include "link/jobcontext.h"
 #include "link/routingspirit.h"
 #include "recordingmessages.h"
@@ -156,6 +158,36 @@
     std::shared_ptr<int> m_onWindowsThread; ///< guarded by m_mutex
 };
 
+/**
+ * The routing control with a link thread per port and a SlowJournalSpirit behind each port, all
+ * of them writing one journal. The thread that makes it plays the windows' thread.
+ */
+struct JournalLink {
+    const std::thread::id windowsThread = std::this_thread::get_id();
+    std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
+    std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
+    std::shared_ptr<int> onWindowsThread = std::make_shared<int>(0); ///< guarded by mutex
+    RoutingSpirit spirit{[this](int, const PortTarget &) {
+                             return std::make_unique<SlowJournalSpirit>(journal, mutex, windowsThread, onWindowsThread);
+                         },
+                         [](const QString &) { return QString(); }, LinkThreading::PerPort};
+
+    /** Everything noted so far, each line with the number of its port. */
+    QStringList lines() const
+    {
+        std::lock_guard lock(*mutex);
+        return *journal;
+    }
+    /** The calls among these lines, without the property sets. */
+    QStringList calls() const { return lines().filter(QStringLiteral("(")); }
+    /** How many calls and property sets ran on the windows' thread. */
+    int workOnWindowsThread() const
+    {
+        std::lock_guard lock(*mutex);
+        return *onWindowsThread;
+    }
+};
+
 } // namespace
 
 class tst_LiveLink : public QObject {
@@ -166,6 +198,8 @@
     void heartbeat_data();
     void heartbeat();
     void firmwareCancel();
+    void jobHasItsOwnPort();
+    void jobCancel();
 
 private:
     QTemporaryDir m_dir;
@@ -181,14 +215,8 @@
 
 void tst_LiveLink::callsKeepTheirOrder()
 {
-    auto journal = std::make_shared<QStringList>();
-    auto mutex = std::make_shared<std::mutex>();
-    auto onWindowsThread = std::make_shared<int>(0);
-    const std::thread::id windowsThread = std::this_thread::get_id();
-    RoutingSpirit spirit([&](int, const PortTarget &) {
-                             return std::make_unique<SlowJournalSpirit>(journal, mutex, windowsThread, onWindowsThread);
-                         },
-                         [](const QString &) { return QString(); }, LinkThreading::PerPort);
+    JournalLink link;
+    RoutingSpirit &spirit = link.spirit;
     LinkSettings settings;
     test::RecordingMessages messages;
     AppContext ctx;
@@ -218,14 +246,14 @@
     QTRY_COMPARE(idle, 3);
     QVERIFY(!firmware.isRunning());
 
-    std::lock_guard lock(*mutex);
+    const QStringList noted = link.lines();
     QStringList port1, port2;
-    for (const QString &line : std::as_const(*journal))
+    for (const QString &line : noted)
         (line.startsWith(QLatin1String("1: ")) ? port1 : port2) << line.mid(3);
     QCOMPARE(port1, (QStringList{"ComPort = 1", "DownloadFirmware(\"image.lgo\")", "Poll(9, 0)", "Poll(9, 1)",
                                  "Poll(9, 2)", "On(\"0\")", "ComPort = 1", "IsBrickAlive()"}));
     QCOMPARE(port2, (QStringList{"ComPort = 2", "Off(\"1\")"}));
-    QCOMPARE(*onWindowsThread, 0);
+    QCOMPARE(link.workOnWindowsThread(), 0);
     QVERIFY(messages.texts.isEmpty());
 }
 
@@ -329,5 +357,67 @@
     QCOMPARE(done.last().at(0).toInt(), 0);
 }
 
+void tst_LiveLink::jobHasItsOwnPort()
+{
+    JournalLink link;
+    // Both ports have a control that knows its number before the job starts.
+    link.spirit.setComPort(2);
+    link.spirit.setComPort(1);
+    std::thread::id jobThread, askedThread;
+    int jobPort = 0, sharedPort = 0;
+    bool asked = false, ended = false;
+    link.spirit.runJob([&](JobScope &scope) {
+        jobThread = std::this_thread::get_id();
+        scope.spirit().StartTask(1);
+        scope.spirit().setComPort(2);
+        scope.spirit().StartTask(2);
+        jobPort = scope.spirit().ComPort();
+        // A window's call while the job is on port 2: it goes to the windows' own port.
+        asked = scope.runOnWindows([&] {
+            askedThread = std::this_thread::get_id();
+            sharedPort = link.spirit.ComPort();
+            link.spirit.request({SpiritOp::Off, {QStringLiteral("1")}});
+        });
+        return CallResult{};
+    }, nullptr, [&](const CallResult &) { ended = true; });
+    QTRY_VERIFY(ended);
+    QVERIFY(asked);
+    QVERIFY(jobThread != link.windowsThread);
+    QVERIFY(askedThread == link.windowsThread);
+    QCOMPARE(jobPort, 2);
+    QCOMPARE(sharedPort, 1);
+    QVERIFY(link.spirit.IsBrickAlive()); // waits behind the window's call
+    QCOMPARE(link.calls(), (QStringList{"1: StartTask(1)", "2: StartTask(2)", "1: Off(\"1\")", "1: IsBrickAlive()"}));
+    QCOMPARE(link.workOnWindowsThread(), 0);
+}
+
+void tst_LiveLink::jobCancel()
+{
+    JournalLink link;
+    link.spirit.setComPort(1);
+    const CancelFlag cancel = std::make_shared<std::atomic_bool>(false);
+    bool started = false, called = true, ended = false;
+    SpiritError callError = SpiritError::NoError;
+    CallResult result;
+    link.spirit.runJob([&](JobScope &scope) {
+        scope.spirit().StartTask(1);
+        scope.post([&] { started = true; });
+        sleepUnlessCancelled(std::chrono::minutes(1), scope.cancelFlag());
+        called = scope.spirit().StartTask(2);
+        callError = scope.spirit().error();
+        return scope.cancelled() ? cancelledResult() : CallResult{};
+    }, nullptr, [&](const CallResult &r) { result = r; ended = true; }, cancel);
+    QTRY_VERIFY(started);
+    QVERIFY(!ended);
+    cancel->store(true);
+    QTRY_VERIFY(ended);
+    QCOMPARE(result.error, SpiritError::Cancelled);
+    QVERIFY(!called);
+    QCOMPARE(callError, SpiritError::Cancelled);
+    // The refused call never reached the port, which takes the next one at once.
+    QVERIFY(link.spirit.StartTask(3));
+    QCOMPARE(link.calls(), (QStringList{"1: StartTask(1)", "1: StartTask(3)"}));
+}
+
 QTEST_GUILESS_MAIN(tst_LiveLink)
 #include "tst_livelink.moc"
